The bag tests cover making bags from templates, but not what becomes of such a bag when its values go back to their defaults. Please check that a bag made from a template returns to the defaults its template declares after its root is reset and after the bag is rebuilt, and that it still refuses undeclared names and accepts declared ones. Otherwise a bag could silently lose its shape.

The header comment of the test file sums up what the tests cover, and for templates it names only the factory's ways of making bags. Going back to defaults on a bag that has a template is not in that summary. That is a real gap, because "default" means something different there. In a free bag the root simply becomes empty, while in a templated bag each declared key has to come back with its declared value. `IBag::Rebuild` is documented as setting every value back to its default, and the `Reset` of an item goes back to the default of its declaration, so both promises can be tested.

The two operations probably take different paths inside the bag. `Rebuild` makes a fresh root item from the declaration that the bag keeps, whereas `Reset` works on the root item that is already there. A fault in one need not show in the other, so I run the same checks over both with a small table of ways. The bag has to own its template from the start. Putting a template on the root of a bag from `NewBag` is the other route, but whether `Rebuild` would honour a template that arrived that way is a separate question, and I do not want this test to depend on it. I therefore make the bag with `AUX::CreateBagFromBuffer`, using `kTemplates` and the root "Shape".

Take that bag as the example. Its template declares `width` with a default of 210. The test writes 5, and the JSON reads `{"width":5}`, which proves that the later value is not just an untouched default. After the reset or the rebuild the JSON must read `{"width":210}`. If `Rebuild` forgot the template, the JSON would be `{}`, and nothing that the header comment names today is aimed at that mistake. With the new test the comparison fails and the trace says which way was taken.

Correct JSON alone does not prove that the declaration is still in force. The test therefore writes to the undeclared name `none`, which must give `E_INVALIDARG`, and then writes 6 to `width`, which must succeed and show as `{"width":6}`. These writes go through a root that is fetched again, because rebuilding replaces the root item and the earlier object answers `kLost`. I check that loss with `GetKind` in the rebuilt case only. For `Reset` I make no claim about objects fetched earlier, since that is not what this test is about.

The header comment has to follow. It gains the return to a template's defaults in its list. Its last sentence says that every bag starts from `NewBag`, which does not hold for a bag made straight from a template buffer, so it should say that most bags do. No production code needs to change, because the expectations rest on documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the COM faces of bags, their items and template sets. The tests cover the COM identity
  * rules, items that outlive their place and then fail, items for missing paths that come into
- * being when written, and the factory's ways of making bags from templates. They also cover raw
- * memory access, the bag's lock shared across threads, saving to and loading from registry keys,
- * and a failed allocation at each point leaving a bag unchanged. They use the helpers in
- * bag_clients.h, and every bag starts from NewBag.
+ * being when written, the factory's ways of making bags from templates, and the return of such a
+ * bag to the defaults of its template. They also cover raw memory access, the bag's lock shared
+ * across threads, saving to and loading from registry keys, and a failed allocation at each point
+ * leaving a bag unchanged. They use the helpers in bag_clients.h, and most bags start from NewBag.
  */
 #include "objects/bag_face.h"
 
@@ -252,6 +252,40 @@
     }
 }
 
+// A template stays with its bag, whichever way the values go back to their defaults.
+TEST(BagFaces, GoBackToTheDefaultsOfTheirTemplate) {
+    const auto size = static_cast<LONG>(std::char_traits<char>::length(kTemplates));
+    using Act = void (*)(IBag&, IBagItem&);
+    const struct {
+        const char* what;
+        Act act;
+    } kWays[] = {
+        {"reset", [](IBag&, IBagItem& root) { EXPECT_EQ(root.Reset(), S_OK); }},
+        {"rebuilt",
+         [](IBag& bag, IBagItem& root) {
+             LONG number = 7;
+             EXPECT_EQ(bag.Rebuild(), S_OK);
+             EXPECT_EQ(root.GetKind(&number), kLost) << "another root stands in its place";
+         }},
+    };
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        ComPtr<IBag> bag;
+        ASSERT_EQ(AUX::CreateBagFromBuffer(kTemplates, size, TEXT("Shape"), bag.Put()), S_OK);
+        const ComPtr<IBagItem> root = RootOf(*bag.Get());
+        ASSERT_EQ(root->SetIntAt(TEXT("width"), 5), S_OK);
+        EXPECT_EQ(JsonOf(*bag.Get()), R"({"width":5})");
+        way.act(*bag.Get(), *root.Get());
+        EXPECT_EQ(JsonOf(*bag.Get()), R"({"width":210})");
+        // The root is fetched again, since a rebuilt bag has a new one.
+        const ComPtr<IBagItem> fresh = RootOf(*bag.Get());
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->SetIntAt(TEXT("none"), 1), E_INVALIDARG) << "still not declared";
+        EXPECT_EQ(fresh->SetIntAt(TEXT("width"), 6), S_OK);
+        EXPECT_EQ(JsonOf(*bag.Get()), R"({"width":6})");
+    }
+}
+
 TEST(BagFaces, GiveClientsOfTheTableWhatLiesInMemory) {
     const ComPtr<IBag> bag = NewBag();
     const ComPtr<IBagItem> root = RootOf(*bag.Get());
